A probe that cannot be started may be reported as having exited with status 0, so a check that expects success can pass without the probe running. A timeout and a death by signal also look the same, both as -1. A probe run without an ordinary exit status should fail the test, and the message should say whether the probe never started, ran out of time or was killed by a signal.

Wait trusts pid_ without checking that there is a child behind it. The member stays -1 until a spawn succeeds, and waitpid reads -1 as a request for any child of the process. If the test process has no children at that moment, waitpid fails and returns -1. The comparison r == pid_ then holds by accident, reaped_ becomes true, and status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a program that never ran. RunProbe copies that value into r.exit, and a test that expects only 0 from the probe accepts it.

The second weakness is about diagnosis. A probe killed by SIGSEGV and a probe that is still running after the 5000 ms given to Wait both come back as -1, and the comment in Wait says so. Someone reading a failed comparison cannot tell which of the two happened. A caller that never looks at r.exit would also miss a probe that prints its whole output and then crashes, because RunProbe itself checks nothing.

I make Wait return -1 at once when Started() is false, which keeps waitpid away from the -1 argument altogether. I keep -1 as the single value for no exit status, because existing comparisons probably rely on it and encoding signals as other integers would mix them with real statuses. The explanation goes into a separate Ending(), which puts the outcome into words. For that, the wait status has to outlive the call, so the local status becomes the member status_, next to reaped_. Ending() tests Started() first, then reaped_, and only then decodes status_, so it never interprets a status that waitpid has not filled in.

The check belongs in RunProbe, right after Wait, because each probe run passes through there and the Child object is still alive to be asked. I use EXPECT_NE and not an ASSERT form, since RunProbe returns a ProbeResult and a fatal assertion needs a void function. Parsing therefore still goes ahead, and the caller's own checks run on whatever was printed. The message includes arg, so it shows which kind of run failed. The probe's ordinary statuses are not negative, so a normal exit never trips the check, whatever its value.

Take a missing probe binary with no other child alive. At present Wait gives 0, whereas with the guard it gives -1 and the failure says that the probe --as-is did not start. For a probe that dies of signal 11, Wait gives -1 both before and after, but now the message names signal 11 together with the text from strsignal. A probe that exits with 2 still yields 2 and adds no failure. The new expectation in RunProbe pins this down for the existing probe runs, so I see no need for a separate test that breaks a child on purpose.

@@ -122,18 +122,37 @@
         return text_;
     }
 
-    /// Exit status, or -1 when it did not end in time.
+    /// What became of the child, in words, once Wait has returned; for the
+    /// message of a failed check.
+    std::string Ending() const
+    {
+        if (!Started())
+            return "did not start";
+        if (!reaped_)
+            return "did not end in time";
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    /// Exit status, or -1 when it did not start, did not end in time or was
+    /// killed by a signal; Ending tells these apart.
     int Wait(int deadlineMs)
     {
+        // waitpid takes a pid of -1 for any child, and its error return of -1 would then pass for
+        // the pid of a child that has exited with status 0.
+        if (!Started())
+            return -1;
         const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-        int status = 0;
         while (Clock::now() < end) {
             // The child is polled without blocking. A child killed by a signal is reaped but
             // reported as -1, the same as a timeout.
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            const pid_t r = waitpid(pid_, &status_, WNOHANG);
             if (r == pid_) {
                 reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
             pollfd none{-1, 0, 0};
             // poll with no descriptors acts as a 10 ms sleep between checks.
@@ -147,6 +166,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
+    // The wait status as waitpid gave it; it means something only once reaped_ is true.
+    int status_ = 0;
     // Everything read from the child so far; Read returns all of it.
     std::string text_;
 };
@@ -214,6 +235,8 @@
     // Wait then only has to reap it.
     std::istringstream out(probe.Read("", 20000));
     r.exit = probe.Wait(5000);
+    // Whatever status a test expects, the probe must have run and exited by itself.
+    EXPECT_NE(r.exit, -1) << "the probe " << arg << " " << probe.Ending();
     std::string word;
     // The output is parsed word by word. A repeated tid keeps its last nice, and "raised" is true
     // only for the value 1.
